The editor tests lose a race against the stand-in editor process. If the log exists but is still being written, a test can report that no editor was started although one was. The checks that nothing was started look for the log immediately, so an editor started by mistake can slip through, and the test for an already open window offers no editor that could be started. A stand-in that is still running at the end of a test also keeps its temporary folder from being removed. The tests should give dependable answers and clean up after themselves.

The fixture learns about the started process only through the file named by Log, whose path goes into TICKORA_FAKE_EDITOR_LOG. That process runs beside the test, so each conclusion drawn from the file depends on when the test looks. Three places look at the wrong moment: WaitForEditor, the two tests ending in EXPECT_FALSE(Exists(Log)), and the teardown.

WaitForEditor polls Exists(Log) up to 1000 times with a 10 ms pause, then opens the file exactly once. A file exists from the moment it is created, which is before its content is written. The open shares FILE_SHARE_READ only, so Windows refuses it while another handle holds write access. In that window CreateFileW returns INVALID_HANDLE_VALUE and the function answers "(no editor started)", which is the opposite of what happened.

Take the WordPad test with a log that has been created but not yet closed by the stand-in. Today the loop ends at once, the single open fails, and record becomes "(no editor started)". The comparison with WordPad then fails, although the program under test did its job. With the new behaviour that failed open counts as "not yet", the next attempt follows 10 ms later, and record holds the real path and command line as soon as the writer has closed the file.

I want to keep the restrictive share mode instead of adding FILE_SHARE_WRITE. Allowing writers would make the open succeed earlier, but it would also let the test read an empty or half-written record. The refusal is a useful signal that somebody is still writing, so the right response is to try again. The mistake today is that the refusal is treated as final.

A successful open alone is still slightly too weak, because it says nothing about the content. The tests take everything before L'\n' as the program path and look for the quoted file name in the record. Both checks can hold together only if a line break separates the two parts, so I treat a record without one as unfinished. I don't require a line break at the end, because nothing in these checks guarantees it.

When the time runs out, the answer should still help whoever reads the failure. If there is no log at all, "(no editor started)" stays correct. If the log exists but never becomes complete, the text should say that the record is not finished and append whatever was read. Neither text begins with the expected path, so the comparison with WordPad or Notepad fails in both cases, as it should.

The opposite error is in the checks that nothing was started. MissingFileStartsNothing asks for Exists(Log) straight after the last call. Suppose OpenTextFileWithEditors wrongly started the WordPad copy for "fehlt.txt" and still returned false. The new process would need some time to create its log, so Exists(Log) would probably be false at that instant and the test would pass. An assertion of absence is worth something only after any started process has had its chance to report.

A fixed sleep before that check would be the simplest remedy, but I don't like it. A short one remains a guess on a loaded machine, and a long one slows down each correct run. There is a better signal: Windows refuses write access to the file of a running program with ERROR_SHARING_VIOLATION. The fixture owns both executables, so it can ask whether WordPad or Notepad is still running, wait until neither is, and only then look for the log. In the correct case neither file is in use, so there is normally no delay.

With the mistaken start from above, the write probe on WordPad is refused while the copy runs, so the check waits. Once the process ends, the log is there and the check reports a started editor, which makes the test fail. If a copy were still running after the whole limit, I also count that as started, because a running process is proof enough. This relies on the process existing when the open function returns. That is probably so for a direct start, but it still has to be checked against the implementation.

The probe must treat only the sharing violation as "running". Other errors, for example a path that does not exist because the setup stopped early, must not lead to a ten-second wait. Opening with OPEN_EXISTING and closing the handle again leaves the content of the executable untouched. The probe shares reading, writing and deleting, so it gets in the way of other handles as little as possible.

The test for the already open window has a further weakness. It passes two empty editor paths, so neither copy can be started and its log check cannot fail. The header promises that a window showing the file is raised before an editor is considered. I therefore want each title tried a second time with both stand-ins on offer, after other has been brought to the front again. The existing call with empty paths stays, because its true result already shows that the window was found. In the second call a start could also answer true, so the foreground window and the log have to decide.

The teardown has the same timing problem in a less visible form. A complete log does not mean that the process has exited, and Windows does not delete the executable of a running program. TempFolder ignores failed deletions, so the copy and the folders around it would stay behind silently. Waiting for both copies to end in TearDown solves this, because the Folder member is destroyed only afterwards. I leave the result of that wait without an assertion, since a slow exit says nothing about opening text files.

Both waits need the same bounded polling, so one small helper should carry the limit of 1000 attempts at 10 ms, roughly ten seconds as now. Separate loops would repeat the numbers and could drift apart. The helper evaluates its condition before it sleeps, so a condition that already holds costs no time. The new functions belong in the fixture, because they depend on its paths and have no use elsewhere.

The tests should pin down both directions. The WordPad and Notepad tests should also confirm that the new question answers true after a real start; otherwise a helper that always says no would go unnoticed. The missing-file and open-window tests cover the negative answer. The existing comparisons of path and quoted file name stay as they are, and the program itself needs no change.

@@ -101,23 +101,72 @@
         Log = Folder.File(L"editor.log");
         SetEnvironmentVariableW(L"TICKORA_FAKE_EDITOR_LOG", Log.c_str());
     }
-    void TearDown() override { SetEnvironmentVariableW(L"TICKORA_FAKE_EDITOR_LOG", nullptr); }
-
-    // What the started editor recorded: its own path and its command line. Waits for the stand-in
-    // process to write it, with a generous limit.
-    std::wstring WaitForEditor() const
-    {
-        for (int i = 0; i < 1000 && !Exists(Log); ++i)
+    void TearDown() override
+    {
+        // The program file of a running process cannot be deleted, and Folder is removed next.
+        WaitForEditorsToEnd();
+        SetEnvironmentVariableW(L"TICKORA_FAKE_EDITOR_LOG", nullptr);
+    }
+
+    // Asks ADone every 10 ms until it answers true, with a generous limit; false when it never does.
+    template <typename TDone>
+    static bool WaitUntil(TDone ADone)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (ADone())
+                return true;
             Sleep(10);
+        }
+        return false;
+    }
+
+    // Reads the log into ARecord. False while there is no complete record: the log is missing, the
+    // editor still writes it, or the line break between path and command line has not arrived.
+    bool ReadRecord(std::wstring& ARecord) const
+    {
+        // Writing is not shared, so this fails as long as the editor has the log open.
         const HANDLE file = CreateFileW(Log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return L"(no editor started)";
+            return false;
         wchar_t buffer[2048] = {};
         DWORD read = 0;
-        ReadFile(file, buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
+        const BOOL ok = ReadFile(file, buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
         CloseHandle(file);
-        return std::wstring(buffer, read / sizeof(wchar_t));
-    }
+        ARecord.assign(buffer, read / sizeof(wchar_t));
+        return ok && ARecord.find(L'\n') != std::wstring::npos;
+    }
+
+    // What the started editor recorded: its own path and its command line. Waits for the stand-in
+    // process to finish writing it.
+    std::wstring WaitForEditor() const
+    {
+        std::wstring record;
+        if (WaitUntil([&] { return ReadRecord(record); }))
+            return record;
+        return Exists(Log) ? L"(record not finished) " + record : std::wstring(L"(no editor started)");
+    }
+
+    // Whether a process runs from this program file: Windows then refuses to open it for writing.
+    static bool Runs(const std::wstring& AProgram)
+    {
+        const HANDLE file = CreateFileW(AProgram.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(file);
+        return false;
+    }
+
+    // False when a stand-in editor still runs at the end of the limit.
+    bool WaitForEditorsToEnd() const
+    {
+        return WaitUntil([this] { return !Runs(WordPad) && !Runs(Notepad); });
+    }
+
+    // Whether a stand-in editor was started. The log alone would be asked too early: a process that
+    // has just been started writes it only later, so any such process may end first.
+    bool EditorStarted() const { return !WaitForEditorsToEnd() || Exists(Log); }
 
     TempFolder Folder;
     std::wstring WordPad, Notepad, Text, Log;
@@ -129,6 +178,7 @@
     const std::wstring record = WaitForEditor();
     EXPECT_EQ(record.substr(0, record.find(L'\n')), WordPad);
     EXPECT_NE(record.find(L"\"" + Text + L"\""), std::wstring::npos) << std::string(record.begin(), record.end());
+    EXPECT_TRUE(EditorStarted());
 }
 
 TEST_F(EditorTest, NotepadWhenThereIsNoWordPad)
@@ -137,6 +187,7 @@
     const std::wstring record = WaitForEditor();
     EXPECT_EQ(record.substr(0, record.find(L'\n')), Notepad);
     EXPECT_NE(record.find(L"\"" + Text + L"\""), std::wstring::npos);
+    EXPECT_TRUE(EditorStarted());
 }
 
 TEST_F(EditorTest, WindowShowingTheFileIsRaisedInstead)
@@ -151,8 +202,14 @@
         ASSERT_TRUE(ForceForegroundWindow(other.Opaque()));
         EXPECT_TRUE(OpenTextFileWithEditors(U(Text), {u"", u""})) << std::string(title.begin(), title.end());
         EXPECT_EQ(GetForegroundWindow(), editor.Handle());
-    }
-    EXPECT_FALSE(Exists(Log));
+
+        // The open window also wins over editors that could be started. Starting one would answer
+        // true as well, so here the window in front and the log below decide.
+        ASSERT_TRUE(ForceForegroundWindow(other.Opaque()));
+        EXPECT_TRUE(OpenTextFileWithEditors(U(Text), {U(WordPad), U(Notepad)}));
+        EXPECT_EQ(GetForegroundWindow(), editor.Handle());
+    }
+    EXPECT_FALSE(EditorStarted());
 }
 
 TEST_F(EditorTest, SimilarTitlesDoNotCount)
@@ -168,7 +225,7 @@
     EXPECT_FALSE(OpenTextFile(U(Folder.File(L"fehlt.txt"))));
     EXPECT_FALSE(OpenTextFile(U(Folder.Path())));
     EXPECT_FALSE(OpenTextFileWithEditors(U(Folder.File(L"fehlt.txt")), {U(WordPad), U(Notepad)}));
-    EXPECT_FALSE(Exists(Log));
+    EXPECT_FALSE(EditorStarted());
 }
 
 TEST(EditorSearchWindowsTest, FindsTheSystemsEditors)
